The orientation grid test takes its expected sign from the library's own integer sum, so a fault in that sum could pass as correct. The cases on a straight line, one unit off a line and mixing huge with tiny coordinates each try a single order of the points. I want these tests held to signs that follow from arithmetic, in every order of the three points, and including the smallest non-zero turns at both edges of the expansion's range and beyond them. Two comments in the mixed-magnitude test also contradict their own expectations and should be corrected.

The grid test calls orientationByIntegers(o, V(12, 12), V(24, 24)), stores the result as exact, and holds orientation() and orientationByExpansion() to it. That shows the three functions agree, but it does not show that they are right. If the integer sum were wrong in a way the others shared, or if all of them had the sign convention backwards for these points, the loop would still pass. The expected value should come from outside the library.

For that grid the answer needs no big arithmetic. With a at (12, 12) and b at (24, 24), a x b is zero, and the other two terms, o x a and b x o, add up to 12 * (y - x). The coordinates x and y both start at 0.5 and advance by one neighbouring double per step, so the sign of y - x is the sign of j - i. At i = 3, j = 5 the expected sign is 1, at i = 5, j = 3 it is -1, and on the diagonal it is 0. I can assert that on exact itself, before exact is used to judge the other two functions.

The grid covers one line at one scale, so I also want a family of triples whose sign is known and as hard as possible. Whole-number coordinates have a whole-number cross product, so the smallest non-zero value is 1 or -1. Consecutive Fibonacci numbers reach that minimum with products of any size, because F(n+1) * F(n-1) - F(n)^2 is (-1)^n. With o at the origin, a = (F(n+1), F(n)) and b = (F(n), F(n-1)), the sign is 1 for even n and -1 for odd n. No function under test has a say in that.

F(78) is 8944394323791464, which is below 2^53, and F(79) is not. If n stops at 77, every coordinate is therefore an exact double, and so is every sum that produces the next one. The products reach nearly 2^105 while still differing by one, which is far beyond what a double can separate.

Take n = 41 at unit scale: a = (267914296, 165580141) and b = (165580141, 102334155). The exact products are 27416783093579880 and 27416783093579881. Doubles of that size are 4 apart, so with each product rounded separately both become 27416783093579880, and roundedSign gives 0 where the true sign is -1. In orientation() the determinant is then 0, which passes neither comparison with the bound, so exactOrientation() has to decide. The present grid never meets this triple, while the new test demands -1 for it. I also count how often roundedSign misses and require more than zero misses, so that the family cannot quietly become easy.

Scale matters because exactOrientation() chooses between two methods. It uses the expansion when every coordinate is zero or has magnitude in [2^-480, 2^480), and the integer sum otherwise. Multiplying the Fibonacci triples by a power of two keeps them exact and leaves the sign alone. A scale of 2^-480 puts the coordinate 1 exactly on the lower limit, and 2^-481 puts it just below. At 2^427 the largest coordinate stays under 2^480, and at 2^428 it goes over. The scales 2^-1074 and 2^970 reach the subnormals and the top of the double range without losing a bit or overflowing a coordinate.

Order is the other gap. Turning a triple round must keep the sign and swapping two points must reverse it, yet the rounded differences are not the same in each order. One order may be settled by the rounded determinant while another goes to the exact sum. The two zero cases in the first test, (0, 0), (1, 1), (3, 3) and (2, 2), (2, 2), (5, -1), go through orientation() in one order only. So does the point one unit off the line, where o is (nextafter(0.5, 1.0), 0.5). I want one helper that takes a triple and its sign, and checks all six orders.

For each order that helper asks orientation(), exactOrientation() and orientationByIntegers(). It asks orientationByExpansion() only when all three points are within its range, because the header promises nothing for it outside that range. A small predicate states the limits, with the lower one included and the upper one excluded, as the header has them. I considered calling the expansion regardless, since a scaled triple might well come out right, but a test should not rest on calls that break a documented precondition.

A check inside a helper reports the helper's line, which says little when a test calls it several times. I therefore put the three points into a SCOPED_TRACE, so a failure names the coordinates in the order that failed. I keep EXPECT_EQ in the helper, because an ASSERT_EQ there would return from the helper alone and hide the results of the other functions for the same triple.

The mixed-magnitude test has a comment that contradicts the check under it. It says that (big, big), (0, 0), (tiny, 0) turns right, but the expectation is 1, which means left. The expectation is correct: the only non-zero product is tiny * big, which is 2^-51, and it enters with a plus sign. The comment has to change and the value stays.

The next comment there claims that the sum needs every bit from 2^-2148 to 2^2046, yet neither case below it has a product of 2^2046. For (tiny, 0), (big, tiny), (-big, 0) the sum is 2^-51 plus 2^-2148. I describe those two cases as they are and add a pair that does meet the large products. With a at (big, big) and b at (-big, -big), the two products of magnitude 2^2046 cancel, and o at (tiny, 0) leaves 2^-50, so the sign is 1. With o at (0, tiny) it is -1. In the order given, the rounded products overflow and the determinant is NaN, so the exact sum must answer.

An alternative would be a second big-integer type inside the test to act as the reference. It would be more code to trust, and it would resemble the integer sum it is meant to check. Signs that a reader can confirm on paper are stronger evidence for less code. The existing expectations keep their values: those that move into the helper are still checked in their present order, and nothing in the library needs to change.

@@ -25,13 +25,45 @@
   return V(v.x() * s, v.y() * s);
 }
 
+/// Whether orientationByExpansion() takes v: each coordinate zero or in [2^-480, 2^480).
+bool inExpansionRange(const V& v) {
+  for (const double m : {std::fabs(v.x()), std::fabs(v.y())}) {
+    if (m != 0.0 && (m < 0x1p-480 || m >= 0x1p480)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Checks the filtered sign and each exact sum that takes these points against a known sign.
+void expectSign(const V& o, const V& a, const V& b, int sign) {
+  SCOPED_TRACE(::testing::Message() << "(" << o.x() << ", " << o.y() << ") (" << a.x() << ", "
+                                    << a.y() << ") (" << b.x() << ", " << b.y() << ")");
+  EXPECT_EQ(orientation(o, a, b), sign);
+  EXPECT_EQ(exactOrientation(o, a, b), sign);
+  EXPECT_EQ(orientationByIntegers(o, a, b), sign);
+  if (inExpansionRange(o) && inExpansionRange(a) && inExpansionRange(b)) {
+    EXPECT_EQ(orientationByExpansion(o, a, b), sign);
+  }
+}
+
+/// The same for all six orders: turning the triple round keeps the sign, a swap reverses it.
+void expectSignInEveryOrder(const V& o, const V& a, const V& b, int sign) {
+  expectSign(o, a, b, sign);
+  expectSign(a, b, o, sign);
+  expectSign(b, o, a, sign);
+  expectSign(a, o, b, -sign);
+  expectSign(o, b, a, -sign);
+  expectSign(b, a, o, -sign);
+}
+
 }  // namespace
 
 TEST(Orientation, LeftTurnRightTurnAndStraightOn) {
   EXPECT_EQ(orientation(V(0, 0), V(1, 0), V(1, 1)), 1);
   EXPECT_EQ(orientation(V(0, 0), V(1, 1), V(1, 0)), -1);
-  EXPECT_EQ(orientation(V(0, 0), V(1, 1), V(3, 3)), 0);
-  EXPECT_EQ(orientation(V(2, 2), V(2, 2), V(5, -1)), 0);
+  expectSignInEveryOrder(V(0, 0), V(1, 1), V(3, 3), 0);
+  expectSignInEveryOrder(V(2, 2), V(2, 2), V(5, -1), 0);
 }
 
 TEST(Orientation, OneUnitInTheLastPlaceOffALineIsSeenWhereRoundingSeesNothing) {
@@ -39,9 +71,9 @@
   // puts (12, 12) 12 * 2^-53 to one side; the rounded cross product is exactly zero.
   const V o(std::nextafter(0.5, 1.0), 0.5);
   EXPECT_EQ(roundedSign(o, V(12, 12), V(24, 24)), 0);
-  EXPECT_EQ(orientation(o, V(12, 12), V(24, 24)), -1);
+  expectSignInEveryOrder(o, V(12, 12), V(24, 24), -1);
   const V p(0.5, std::nextafter(0.5, 1.0));
-  EXPECT_EQ(orientation(p, V(12, 12), V(24, 24)), 1);
+  expectSignInEveryOrder(p, V(12, 12), V(24, 24), 1);
 }
 
 TEST(Orientation, MatchesTheIntegerSumOnAGridOfPointsAroundALineWhereRoundingErrs) {
@@ -55,10 +87,34 @@
     for (int j = 0; j < 256; ++j, y = std::nextafter(y, 1.0)) {
       const V o(x, y);
       const int exact = orientationByIntegers(o, V(12, 12), V(24, 24));
+      // The cross product is 12 * (y - x), and x and y are i and j equal steps above 0.5.
+      ASSERT_EQ(exact, j > i ? 1 : j < i ? -1 : 0) << i << ", " << j;
       ASSERT_EQ(orientation(o, V(12, 12), V(24, 24)), exact) << i << ", " << j;
       ASSERT_EQ(orientationByExpansion(o, V(12, 12), V(24, 24)), exact) << i << ", " << j;
       roundedWrong += roundedSign(o, V(12, 12), V(24, 24)) == -exact && exact != 0;
     }
+  }
+  EXPECT_GT(roundedWrong, 0);
+}
+
+TEST(Orientation, FibonacciTriplesTurnByTheSmallestCrossProductOfWholeNumbers) {
+  // F(n+1) * F(n-1) - F(n)^2 = (-1)^n, so the sign is known without any of the sums, while the
+  // two products grow to nearly 2^105. F(78) is the last one below 2^53: all are exact doubles.
+  int roundedWrong = 0;
+  double previous = 0.0;  // F(n-1)
+  double current = 1.0;   // F(n)
+  for (int n = 1; n < 78; ++n) {
+    const double next = previous + current;  // F(n+1)
+    const V a(next, current);
+    const V b(current, previous);
+    const int sign = n % 2 == 0 ? 1 : -1;
+    roundedWrong += roundedSign(V(0, 0), a, b) != sign;
+    // Unit scale, both sides of each limit of the expansion's range, and the ends of double.
+    for (const double s : {1.0, 0x1p-480, 0x1p-481, 0x1p427, 0x1p428, 0x1p-1074, 0x1p970}) {
+      expectSignInEveryOrder(V(0, 0), scaled(a, s), scaled(b, s), sign);
+    }
+    previous = current;
+    current = next;
   }
   EXPECT_GT(roundedWrong, 0);
 }
@@ -117,10 +173,13 @@
   EXPECT_EQ(orientation(V(0, 0), V(0, tiny), V(tiny, 0)), -1);
   EXPECT_EQ(orientation(V(0, 0), V(big, 0), V(0, big)), 1);
   EXPECT_EQ(orientation(V(-big, -big), V(big, big), V(0, 0)), 0);
-  // A tiny step off a huge line: (big, big) - (0, 0) - (tiny, 0) turns right.
-  EXPECT_EQ(orientation(V(big, big), V(0, 0), V(tiny, 0)), 1);
-  EXPECT_EQ(orientation(V(big, big), V(0, 0), V(0, tiny)), -1);
-  // The products' sum needs every bit from 2^-2148 to 2^2046.
-  EXPECT_EQ(orientation(V(0, 0), V(big, tiny), V(big, tiny)), 0);
-  EXPECT_EQ(orientation(V(tiny, 0), V(big, tiny), V(-big, 0)), 1);
+  // A tiny step off a huge line: (big, big) - (0, 0) - (tiny, 0) turns left.
+  expectSignInEveryOrder(V(big, big), V(0, 0), V(tiny, 0), 1);
+  expectSignInEveryOrder(V(big, big), V(0, 0), V(0, tiny), -1);
+  // Products of big * tiny = 2^-51 cancel in the first; the second sums to 2^-51 + 2^-2148.
+  expectSignInEveryOrder(V(0, 0), V(big, tiny), V(big, tiny), 0);
+  expectSignInEveryOrder(V(tiny, 0), V(big, tiny), V(-big, 0), 1);
+  // Two products of magnitude 2^2046 cancel and leave 2^-50 to decide.
+  expectSignInEveryOrder(V(tiny, 0), V(big, big), V(-big, -big), 1);
+  expectSignInEveryOrder(V(0, tiny), V(big, big), V(-big, -big), -1);
 }
